The transfer tests say little about the picture a host receives. Both the native and the file transfer are tested on the fixture's gray page only. The native test compares the red value of two pixels, and the file test checks that the file decodes and is 100 pixels wide. A swapped colour channel, a wrong palette size or a shifted row could go unnoticed. Please test both transfers for gray, colour, black and white, and halftone, and compare the whole delivered page with the page the test driver serves. The existing test names and checks should stay.

The native test rebuilds a BMP from the handle, decodes it, and asserts `ok`, a width of 100 and a height of 60. It then looks at `Red(5, 0)` and `Red(99, 59)`. The file test does less: after `DecodeBmpFile(path)` it asserts `ok` and a width of 100, and compares no pixel at all. So a file whose rows are in the wrong order, or whose height is wrong, passes as long as its header is consistent.

Both tests also run in one image type. The fixture sets `MODE_GRAY` before each test, and neither body changes it. Gray is the least demanding case here, because one byte is one pixel and a row of 100 pixels is already a multiple of 4 bytes. Colour brings channel order, and the two 1-bit types bring bit packing and row padding, so these are the cases where a transfer is more likely to go wrong.

The native test cannot simply be run with another mode, because its file header has the pixel offset fixed at 14 + 40 + 256 * 4, which is 1078. That is right for an 8-bit image with a full palette. A 24-bit image has no palette, so its pixels start at 54. A 1-bit image has two entries, so its pixels start at 62. The offset therefore has to follow the image type.

Colour shows the effect of the fixed offset. A 100 × 60 page at 24 bits has rows of 300 bytes, so the pixels take 18000 bytes and the rebuilt file needs 18054. With an offset of 1078 the decoder wants data up to byte 19078 and answers "pixels run past the end of the file". A correct transfer would then fail the test. With the offset taken from `PaletteEntries(MODE_COLOR)`, which is 0, the header says 54 and the decoder starts at the first pixel.

I could read the offset from the DIB's own `biSize`, `biClrUsed` and `biBitCount`, as a general viewer does. I prefer to derive it from the requested mode. The present constant pins the layout of the gray DIB independently of what the source writes into its header, and I do not want to give that up. For gray, `PaletteEntries` returns 1 shifted left by 8, which is 256, so the offset stays at 1078.

The page comparison goes into one function, `ExpectTestPage`, which both transfers use. It keeps the checks on `ok` and the width, and applies the height check to the file transfer as well. It also adds the bit depth and the palette size. After that it walks over the 6000 pixels and compares red, green and blue with `TestPagePixel`. The two pixels checked today are among them, so the native test loses nothing.

`TestPagePixel` makes the colour comparison worthwhile, because its three channels differ. At (99, 59) red is 99 * 3 + 59 = 356, which wraps to 100 in a byte, green is 118 and blue is 156. A transfer that exchanged red and blue would show 156 where 100 is expected. Today no colour page is transferred in these two tests, so that exchange would not be noticed by them. For gray the function ignores the channel and gives 99 + 118 = 217 at the same position, so a single `RGBQUAD` of expected values works for both types.

The 1-bit types need some care. The driver sets a bit where the page value is 255 and leaves it clear where the value is 0, but the colours seen by a reader come from the palette. I do not know from these tests which entry the source makes white, though entry 1 is probably the one. So the expected colour is palette entry 1 for a set bit and entry 0 for a clear one, and the red values of the two entries must differ. This pins the bit pattern without guessing the palette's order.

Without the check that the two entries differ, the 1-bit comparison could be empty: a palette with two equal colours would make every pixel match whatever the bits say. The palette size is asserted before the entries are indexed, so a missing palette stops the comparison with a clear message instead of reading past the vector. For black and white at 100 pixels, the padded row is 16 bytes, while the pixels themselves need only 13, so a padding mistake would show up as pixels from row 0 or row 1 landing in the wrong place.

For the structure, I turn each existing test body into a member function that takes the mode, with one short test per image type calling it. A loop inside one test looks shorter, but the native sequence ends in state 5 with `pending.Count` at 0, so a second round would first have to disable and enable the source again. Separate tests get a fresh fixture each, and a failure names the image type directly. A parameterised suite would also work, but it would change the names of the two tests that exist.

Keeping those names is also why `ImageSetup` becomes a small class derived from `OpenSource` instead of an alias for it. The file transfer test belongs to that suite, and it needs a fixture that declares `ExpectFileTransfer`. The other `ImageSetup` tests inherit the same fixture members as before. `NativeXfer` is already a class of its own, so it only gains its member declaration.

The mode is assigned at the start of each member function, before `Enable()`, because the image is probably measured when the source is enabled. The size is 100 × 60 in each mode, since it comes from the frame and the resolution that the fixture sets. For the gray tests the assignment repeats the value already in force, so the sequence they run is the one they run now.

Since the whole native body is shared, the other checks in it also apply to colour and to the two 1-bit types. The temporary native file must be gone, and the transfer must end in state 5 with nothing pending. Likewise, the file transfer must return `TWRC_XFERDONE` and post no keyboard message in each mode. Nothing suggests that these depend on the image type, but checking them costs nothing extra.

One difference appears only on failure. An `ASSERT` inside `ExpectTestPage` leaves that function and not the caller, so after a bad page the remaining checks still run. In the file transfer this is an improvement, because `DeleteFileA(path)` is now reached even if the file cannot be decoded. The pixel assertions print their position and stop at the first mismatch, so a broken page gives one readable line and not thousands.

@@ -7,7 +7,11 @@
 
 namespace {
 
-using ImageSetup = OpenSource;
+class ImageSetup : public OpenSource {
+protected:
+    // Transfers the fixture's page as `mode` to a file the host names, and checks that file.
+    void ExpectFileTransfer(int mode);
+};
 
 // Converts a frame given in inches, in left, top, right, bottom order, to the Fix32 fields of
 // TW_FRAME; the tests read the source's settings back in hundredths of an inch, so 0.25 becomes
@@ -153,10 +157,50 @@
     EXPECT_EQ(TraceRecorder::Traces().back(), "coding error in IMAGE_IMAGEINFO_GET");
 }
 
-class NativeXfer : public OpenSource {};
-
-TEST_F(NativeXfer, TheImageIsAPackedDibInAMovableBlockAndTheNudgeFollows)
-{
+// Entries in the palette of a DIB of this image type: 256 for gray, 2 for black and white or
+// halftone, none for colour.
+size_t PaletteEntries(int mode)
+{
+    const int bits = BitsPerPixelOfMode(mode);
+    return bits == 24 ? 0 : size_t(1) << bits;
+}
+
+// Compares a transferred image, pixel by pixel, with the 100 × 60 page the test driver serves.
+void ExpectTestPage(const DecodedBmp& bmp, int mode)
+{
+    ASSERT_TRUE(bmp.ok) << bmp.error;
+    ASSERT_EQ(bmp.width, 100);
+    ASSERT_EQ(bmp.height, 60);
+    ASSERT_EQ(bmp.bitsPerPixel, BitsPerPixelOfMode(mode));
+    ASSERT_EQ(bmp.palette.size(), PaletteEntries(mode));
+    const bool twoColours = bmp.bitsPerPixel == 1;
+    if (twoColours) {
+        EXPECT_NE(bmp.palette[0].rgbRed, bmp.palette[1].rgbRed);
+    }
+    for (int y = 0; y < bmp.height; ++y) {
+        for (int x = 0; x < bmp.width; ++x) {
+            RGBQUAD want = {TestPagePixel(mode, x, y, 2), TestPagePixel(mode, x, y, 1),
+                            TestPagePixel(mode, x, y, 0), 0};
+            // A 1-bit pixel selects a palette entry; the driver sets the bit where the page has
+            // 255.
+            if (twoColours)
+                want = bmp.palette[want.rgbRed ? 1 : 0];
+            ASSERT_EQ(bmp.Red(x, y), want.rgbRed) << "at " << x << ", " << y;
+            ASSERT_EQ(bmp.Green(x, y), want.rgbGreen) << "at " << x << ", " << y;
+            ASSERT_EQ(bmp.Blue(x, y), want.rgbBlue) << "at " << x << ", " << y;
+        }
+    }
+}
+
+class NativeXfer : public OpenSource {
+protected:
+    // Takes the fixture's page as `mode` through a whole native transfer, up to MSG_ENDXFER.
+    void ExpectNativeTransfer(int mode);
+};
+
+void NativeXfer::ExpectNativeTransfer(int mode)
+{
+    theApp.settings.mode = static_cast<int16_t>(mode);
     ASSERT_EQ(Enable(), TWRC_SUCCESS);
     TakeMessages();
     TW_HANDLE image = nullptr;
@@ -173,22 +217,17 @@
     // Rebuild the file a host would save, and decode it.
     std::vector<uint8_t> file(14 + size);
     // The handle holds a packed DIB with no file header, so a 14-byte BITMAPFILEHEADER is put in
-    // front: 0x4D42 is the "BM" signature, and the pixels start after 14 + 40 + 256 × 4 bytes, the
-    // file header, the BITMAPINFOHEADER and a 256-entry palette for 8-bit gray.
+    // front: 0x4D42 is the "BM" signature, and the pixels start after the file header of 14 bytes,
+    // the BITMAPINFOHEADER of 40 and the palette of the image type at 4 bytes an entry.
     BITMAPFILEHEADER header = {0x4D42, static_cast<DWORD>(file.size()), 0, 0,
-                               static_cast<DWORD>(14 + 40 + 256 * 4)};
+                               static_cast<DWORD>(14 + 40 + PaletteEntries(mode) * 4)};
     memcpy(file.data(), &header, 14);
     memcpy(file.data() + 14, dib, size);
     GlobalUnlock(image);
     // GlobalFree returns NULL once it has freed the block; the host owns the memory after the
     // transfer.
     EXPECT_EQ(GlobalFree(image), nullptr);
-    DecodedBmp bmp = DecodeBmpBytes(file);
-    ASSERT_TRUE(bmp.ok) << bmp.error;
-    ASSERT_EQ(bmp.width, 100);
-    ASSERT_EQ(bmp.height, 60);
-    EXPECT_EQ(bmp.Red(5, 0), TestPagePixel(MODE_GRAY, 5, 0, 0));
-    EXPECT_EQ(bmp.Red(99, 59), TestPagePixel(MODE_GRAY, 99, 59, 0));
+    ExpectTestPage(DecodeBmpBytes(file), mode);
     EXPECT_EQ(GetFileAttributesA(kNativeXferFile), INVALID_FILE_ATTRIBUTES);
 
     auto posted = TakeMessages();
@@ -207,6 +246,26 @@
     EXPECT_EQ(theApp.twainState, 5);
 }
 
+TEST_F(NativeXfer, TheImageIsAPackedDibInAMovableBlockAndTheNudgeFollows)
+{
+    ExpectNativeTransfer(MODE_GRAY);
+}
+
+TEST_F(NativeXfer, AColourImageHasNoPaletteAndKeepsItsChannels)
+{
+    ExpectNativeTransfer(MODE_COLOR);
+}
+
+TEST_F(NativeXfer, ABlackAndWhiteImageHasOneBitPerPixel)
+{
+    ExpectNativeTransfer(MODE_BW);
+}
+
+TEST_F(NativeXfer, AHalftoneImageHasOneBitPerPixel)
+{
+    ExpectNativeTransfer(MODE_HALFTONE);
+}
+
 TEST_F(NativeXfer, AFailedScanIsAFailureWithTheStateAdvanced)
 {
     // With the driver's page start made to fail, the transfer fails, yet the state still advances
@@ -235,8 +294,9 @@
     EXPECT_TRUE(TakeMessages().empty());
 }
 
-TEST_F(ImageSetup, FileTransferWritesTheHostsFileAndNoNudge)
-{
+void ImageSetup::ExpectFileTransfer(int mode)
+{
+    theApp.settings.mode = static_cast<int16_t>(mode);
     // The target is in the temp directory and any earlier copy is deleted, so the decode below can
     // only read this transfer's output.
     char path[MAX_PATH];
@@ -254,10 +314,28 @@
     // window, unlike the native transfer with the default host.
     EXPECT_EQ(Call(DG_IMAGE, DAT_IMAGEFILEXFER, MSG_GET, nullptr), TWRC_XFERDONE);
     EXPECT_TRUE(TakeMessages().empty());
-    DecodedBmp bmp = DecodeBmpFile(path);
-    ASSERT_TRUE(bmp.ok) << bmp.error;
-    EXPECT_EQ(bmp.width, 100);
+    ExpectTestPage(DecodeBmpFile(path), mode);
     DeleteFileA(path);
 }
 
+TEST_F(ImageSetup, FileTransferWritesTheHostsFileAndNoNudge)
+{
+    ExpectFileTransfer(MODE_GRAY);
+}
+
+TEST_F(ImageSetup, FileTransferWritesAColourPage)
+{
+    ExpectFileTransfer(MODE_COLOR);
+}
+
+TEST_F(ImageSetup, FileTransferWritesABlackAndWhitePage)
+{
+    ExpectFileTransfer(MODE_BW);
+}
+
+TEST_F(ImageSetup, FileTransferWritesAHalftonePage)
+{
+    ExpectFileTransfer(MODE_HALFTONE);
+}
+
 }  // namespace
